The progress bar tests do not cover progressTo or progressFromTo inside a repeat. Add coverage showing where the second round starts for both actions. A repeated progressTo holds its target, while a repeated progressFromTo refills from its own start, and a bar animation relies on that difference.

The opening comment lists what the tests cover: the shown share, the clamp, the start values of the two actions, tiny durations and two runs on one bar. Repetition is not among these topics. A repeat puts its member back to the unstarted state between rounds, so the start value matters again there. ProgressFromTo fixes both ends at creation, whereas ProgressTo overrides start() to take the bar's value at the first step. If a reset failed to trigger that second read, a repeated progressTo would jump back to its old start, and a check of a single run would not notice.

I put the case in a test of its own, just before the one about thousandth-of-a-second steps. That test chains different actions in a sequence and checks only the values at their ends, so it is a poor place to look inside a round. Two bars with the same starting percentage and the same timing make the difference between the actions easy to read. The opening comment has to mention repeated rounds too, because it serves as the list of topics.

Both bars start at 20 and run two rounds of 0.5 seconds towards 60. After 0.25 seconds both read 40, which shows that the first round is the same for both actions. After 0.75 seconds the second round is halfway through. The progressTo bar has taken 60 as its new start and reads 60, while the progressFromTo bar has gone back to 20 and reads 40. After one second both read 60.

The sample at 0.75 seconds is the one that matters, since the end values alone cannot tell the two actions apart. I avoid checking at exactly 0.5 seconds, because the value there depends on whether the repeat opens the next round at once or on the next step. Values inside a round use EXPECT_FLOAT_EQ because they are interpolated, and the final ones use EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Progress bars: the shown share per axis for each midpoint and rate, the clamp, the start
-// values of progressTo and progressFromTo, tiny durations and two runs on one bar.
+// values of progressTo and progressFromTo, alone and in repeated rounds, tiny durations and two
+// runs on one bar.
 #include "engine/actions/NodeActions.h"
 #include "engine/scene/ProgressBar.h"
 #include "tests/support/EngineTest.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(fromTo->getPercentage(), 60);
 }
 
+TEST_F(ProgressBars, RepeatedProgressToHoldsItsTargetRepeatedFromToRefills) {
+    ProgressBar* to = addBar(20);
+    ProgressBar* fromTo = addBar(20);
+    to->runAction(repeat(progressTo(0.5, 60), 2));
+    fromTo->runAction(repeat(progressFromTo(0.5, 20, 60), 2));
+    director()->advanceSeconds(0.25);
+    EXPECT_FLOAT_EQ(to->getPercentage(), 40);
+    EXPECT_FLOAT_EQ(fromTo->getPercentage(), 40);
+    // Halfway through the second round: progressTo has read 60 as its new start.
+    director()->advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(to->getPercentage(), 60);
+    EXPECT_FLOAT_EQ(fromTo->getPercentage(), 40);
+    director()->advanceSeconds(0.25);
+    EXPECT_EQ(to->getPercentage(), 60);
+    EXPECT_EQ(fromTo->getPercentage(), 60);
+}
+
 TEST_F(ProgressBars, ThousandthOfASecondStepsFinishInOneFrameInOrder) {
     ProgressBar* bar = addBar(0);
     std::vector<float> seen;
